When something goes wrong in these RPC tests, the tests themselves handle it badly. A completion that never arrives leaves `post` blocked past its time-out. An RPC that fails lets the test go on with an empty echo, and a reply without a header list is dereferenced as null. Failed socket calls go unnoticed, and a fatal failure leaves the backend implementation installed for later tests. Each of these should end the affected test promptly or be reported, with a message that says which input, request or error was involved. All existing checks must stay.

The most serious weakness is in `post`. It checks `future.wait_for(testing::kWaitTimeout)` with `EXPECT_EQ`, which only records a failure, and then calls `future.get()` regardless. If the completion never runs, the wait ends after 30 seconds, the failure is recorded, and `get()` blocks with no limit. The time-out therefore does not protect the run in the one situation it exists for.

`echo` has a related problem. It reports `finished.error` with a non-fatal `EXPECT_FALSE` and then returns `response->reply`, which is an empty `Dictionary` when the RPC failed. The caller goes on comparing fields of that empty reply, so one real cause is followed by a series of misleading mismatches.

In the headers test this gets worse, because `header` evaluates `echo.find("headers")->asArray()`. `Dictionary::find` returns nullptr for an absent key, so an empty echo leads to a null dereference. The process then probably dies in the middle of the suite, and the remaining tests give no result at all.

The cure for `post` and `echo` is to make these failures fatal. GoogleTest's `ASSERT_*` macros only work in functions returning void, so both helpers have to hand their result over through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I considered returning a `std::optional` instead, but then every check on the echo would need a dereference, while with an out-parameter the expressions on `arrived`, `get` and `token` keep their form.

A late callback must stay harmless after a time-out. The lambda captures only the shared promise and not the new `finished` reference, so a completion that arrives after `post` has given up writes into an object it co-owns. Capturing the reference would have been shorter, but it would let the work queue write to a dead stack variable.

The time-out message should say which request got no answer. `request` is moved into the pipeline, so I read `requestURL()` before that and cut it at the question mark. The API key travels in the query, and the transport test itself checks that the key does not turn up in a logged description, so a failure message should not print it either.

For `header`, I keep the nullopt result for a header that is absent, because the locale cases depend on it. A missing or non-array "headers" entry is something else, and it must not pass as an absent header. `ADD_FAILURE` makes that distinction: the function still returns nullopt, but the test is marked as failed and the message shows the whole echo.

The entries of the list need the same care. For an entry such as `["X-Flag"]`, the present code may read index 1 of a one-element array, which is undefined behaviour. With the new check such an entry is reported and skipped. I require at least two elements rather than exactly two, because two is all that the lookup reads. The `isArray()` test is needed beside `size()`, since `Value::size()` also counts the bytes of data and the entries of a dictionary.

The four header cases run in one loop, and nothing in a failure says which case was active. The first two cases make this plain: one has an empty language and the other an unset one, yet both expect the same client version and no locale. A trace now gives the inputs, so the first case reads `marker unset, language ""` and the second reads `marker unset, language unset`. A second trace prints the echo that arrived, which helps with every comparison after it.

`TypedCallbacksRunOnTheWorkQueue` installs an implementation in a process-wide slot and clears it in its last statement. Its `ASSERT_EQ` on the future returns before that statement when the callback is late, so the slot stays filled for whatever runs next. I move the reset to `TearDown`, which GoogleTest also runs after a fatal failure. Clearing the slot for tests that never filled it should do no harm, because `VODAuthBackend::implementation()` makes a default implementation on first use. A local guard object would work too, but the fixture already restores the trusted CA file in the same function.

The transport test ignores the results of `socket`, `bind` and `getsockname`. The address is zero-filled, so if `bind` fails because `fd` is -1, `sin_port` stays 0 and `closedPort` becomes 0. A request to port 0 probably fails as a network error as well, so the test could pass without ever having tried a port known to refuse. With the new checks the same situation stops the test with the text of `errno`.

The order of these calls matters. The descriptor should be closed whether or not a port was obtained, and `close` may overwrite `errno`. I therefore save `errno` first, close the socket, and only then assert. This way the early return does not leak the descriptor, and the message refers to the call that failed.

The remaining assertions get messages that answer the next question a reader would have. When the outer code is not 17020, the description of the error that did arrive is printed, and the domain checks print the underlying error. These messages go through one small helper that also accepts an empty `OptionalError`, so no failure message can itself dereference an error that is absent. In the redirect test, a missing error now says that the redirect was followed and names the target.

Every expected value stays as it is, and no check is removed. The ones that change strength are the wait check in `post` and the error check in `echo`, which go from non-fatal to fatal. On a passing run the tests should therefore behave as before, apart from building the trace strings and the one extra reset in `TearDown`. I leave the `parseJson(...).value()` calls alone, since they are now reached only after an RPC that completed without an error.

@@ -8,6 +8,8 @@
 #include "tests/auth/VODAuthRPCTestSupport.h"
 #include "tests/platform/http/HttpTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,12 +53,32 @@
   bool onWorkQueue = false;
 };
 
-// The echo lists headers as [name, value] pairs and must contain that list. The first pair whose
-// name matches wins; no match gives nullopt, which keeps an absent header apart from one with an
-// empty value.
+// An error as text for a failure message; there may be none.
+std::string errorText(const OptionalError& error) {
+  return error ? error->description() : "no error";
+}
+
+// An optional text for a failure message, quoted so that an empty one differs from an unset one.
+std::string quotedOrUnset(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "unset";
+}
+
+// The echo lists headers as [name, value] pairs. The first pair whose name matches wins; no match
+// gives nullopt, which keeps an absent header apart from one with an empty value. An echo without
+// that list, or an entry that is no pair, fails the test instead of passing for an absent header.
 std::optional<std::string> header(const Dictionary& echo, std::string_view name) {
-  for (const Value& pair : echo.find("headers")->asArray()) {
-    if (httpHeaderNameEquals(pair.asArray()[0].asString(), name)) return pair.asArray()[1].asString();
+  const Value* headers = echo.find("headers");
+  if (!headers || !headers->isArray()) {
+    ADD_FAILURE() << "no header list to find " << name << " in: " << Value(echo).description();
+    return std::nullopt;
+  }
+  for (const Value& pair : headers->asArray()) {
+    if (!pair.isArray() || pair.size() < 2) {
+      ADD_FAILURE() << "not a [name, value] pair: " << pair.description();
+      continue;
+    }
+    const Array& field = pair.asArray();
+    if (httpHeaderNameEquals(field[0].asString(), name)) return field[1].asString();
   }
   return std::nullopt;
 }
@@ -76,33 +98,48 @@
     VODSecureTokenRequest::setHost(echoHost);
   }
   void TearDown() override {
+    // TearDown runs after a fatal failure too, so an implementation that a test put in the
+    // process-wide slot never reaches the next test.
+    VODAuthBackend::setBackendImplementation(nullptr);
     Http::setExtraTrustedCAFile({});
     // Transfers still open here would outlast backend_, which is destroyed with the fixture after
     // TearDown.
-    EXPECT_TRUE(testing::waitUntil([] { return Http::activeTransferCount() == 0; }, testing::kWaitTimeout));
-  }
-
-  // Posts `request` through the real pipeline and waits for its one callback.
-  Finished post(std::shared_ptr<const VODAuthRPCRequest> request,
-                std::shared_ptr<VODAuthRPCResponse> response) {
+    EXPECT_TRUE(testing::waitUntil([] { return Http::activeTransferCount() == 0; }, testing::kWaitTimeout))
+        << Http::activeTransferCount() << " transfers still open";
+  }
+
+  // Posts `request` through the real pipeline, waits for its one callback and puts what it
+  // delivered in `finished`. A callback that does not come in time is a fatal failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void post(std::shared_ptr<const VODAuthRPCRequest> request, std::shared_ptr<VODAuthRPCResponse> response,
+            Finished& finished) {
+    // For the failure message, without the query, which holds the API key.
+    std::string url = request->requestURL();
+    url = url.substr(0, url.find('?'));
     // The callback holds its own share of the promise, which therefore stays alive while set_value
-    // is still returning on the work queue, even if this function has already finished. A second
-    // callback would make set_value throw.
+    // is still returning on the work queue, even if this function has already finished. For the
+    // same reason it does not touch `finished`: it may come after the time-out. A second callback
+    // would make set_value throw.
     auto done = std::make_shared<std::promise<Finished>>();
     backend_rpc_.postWithRequest(std::move(request), std::move(response), [done](OptionalError error) {
       done->set_value(Finished{std::move(error), VODAuthGlobalWorkQueue()->isCurrent()});
     });
     auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(testing::kWaitTimeout), std::future_status::ready);
-    return future.get();
-  }
-
-  Dictionary echo(std::shared_ptr<const VODAuthRPCRequest> request) {
+    // get() would block without limit if the callback never came.
+    ASSERT_EQ(future.wait_for(testing::kWaitTimeout), std::future_status::ready)
+        << "no callback for " << url;
+    finished = future.get();
+  }
+
+  // Posts `request` and puts its echo in `arrived`. An RPC that fails is a fatal failure, since
+  // there is no echo to check then.
+  void echo(std::shared_ptr<const VODAuthRPCRequest> request, Dictionary& arrived) {
     auto response = std::make_shared<EchoResponse>();
-    Finished finished = post(std::move(request), response);
-    EXPECT_FALSE(finished.error) << finished.error->description();
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(post(std::move(request), response, finished));
+    ASSERT_FALSE(finished.error) << errorText(finished.error);
     EXPECT_TRUE(finished.onWorkQueue);
-    return response->reply;
+    arrived = response->reply;
   }
 
   testing::TestBackend backend_;
@@ -126,12 +163,17 @@
       {"", "es", "iOS/RivudizaSDK/4.2.0/", "es"},
   };
   for (const Case& c : cases) {
+    // The first two cases expect the same, so only their input tells them apart in a failure.
+    SCOPED_TRACE("marker " + quotedOrUnset(c.marker) + ", language " + quotedOrUnset(c.language));
     // The key holds a space and an ampersand. They must arrive as %20 and %26, since a bare
     // ampersand would end the key parameter early.
     auto config = testConfiguration("a b&c");
     config->setAdditionalFrameworkMarker(c.marker);
     config->setLanguageCode(c.language);
-    Dictionary arrived = echo(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config));
+    Dictionary arrived;
+    ASSERT_NO_FATAL_FAILURE(
+        echo(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config), arrived));
+    SCOPED_TRACE("echo: " + Value(arrived).description());
     EXPECT_EQ(arrived["secure"], Value(true));
     EXPECT_EQ(arrived["method"], Value("POST"));
     EXPECT_EQ(arrived["path"], Value("/test/echo/identityservice/v3/relyingparty/verifyPassword"));
@@ -151,14 +193,19 @@
 
 TEST_F(VODAuthBackendTlsTest, ProjectConfigIsAGetAndTheTokenExchangeHasItsOwnPath) {
   auto config = testConfiguration();
-  Dictionary get = echo(std::make_shared<VODGetProjectConfigRequest>(config));
+  Dictionary get;
+  ASSERT_NO_FATAL_FAILURE(echo(std::make_shared<VODGetProjectConfigRequest>(config), get));
+  SCOPED_TRACE("project config echo: " + Value(get).description());
   EXPECT_EQ(get["method"], Value("GET"));
   EXPECT_EQ(get["body"], Value(""));
   EXPECT_EQ(get["path"], Value("/test/echo/identityservice/v3/relyingparty/getProjectConfig"));
 
   // This request takes its host from VODSecureTokenRequest and not from the identity service
   // class, which is why SetUp points both at the echo.
-  Dictionary token = echo(VODSecureTokenRequest::refreshRequestWithRefreshToken("refresh-1", config));
+  Dictionary token;
+  ASSERT_NO_FATAL_FAILURE(
+      echo(VODSecureTokenRequest::refreshRequestWithRefreshToken("refresh-1", config), token));
+  SCOPED_TRACE("token exchange echo: " + Value(token).description());
   EXPECT_EQ(token["method"], Value("POST"));
   EXPECT_EQ(token["path"], Value("/test/echo/v1/token"));
   EXPECT_EQ(token["query"], Value("key=local-api-key"));
@@ -168,49 +215,55 @@
 
 TEST_F(VODAuthBackendTlsTest, TypedCallbacksRunOnTheWorkQueue) {
   // The static entry points now use the default implementation, with null given for the issuer.
-  // The setting is process-wide, so the last line of the test takes it back out.
+  // The setting is process-wide; TearDown takes it back out, even if an assertion ends the test.
   VODAuthBackend::setDefaultBackendImplementationWithRPCIssuer(nullptr);
   auto done = std::make_shared<std::promise<Finished>>();
   VODAuthBackend::signUpNewUser(
       std::make_shared<VODSignUpNewUserRequest>(testConfiguration()),
       [done](std::shared_ptr<const VODSignUpNewUserResponse> response, OptionalError error) {
-        EXPECT_TRUE(response); // the echo is a dictionary without tokens
+        // The echo is a dictionary without tokens.
+        EXPECT_TRUE(response) << errorText(error);
         done->set_value(Finished{std::move(error), VODAuthGlobalWorkQueue()->isCurrent()});
       });
   auto future = done->get_future();
   ASSERT_EQ(future.wait_for(testing::kWaitTimeout), std::future_status::ready);
   Finished finished = future.get();
-  EXPECT_FALSE(finished.error);
+  EXPECT_FALSE(finished.error) << errorText(finished.error);
   EXPECT_TRUE(finished.onWorkQueue);
-  VODAuthBackend::setBackendImplementation(nullptr);
 }
 
 TEST_F(VODAuthBackendTlsTest, TransportFailuresAreNetworkErrors) {
   // A port that refuses: bound once, then closed.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // Zero-filled, so sin_port is 0 and bind lets the kernel pick a free port; getsockname then
   // reads back which one. After close nothing listens there and a connection is refused.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bool havePort = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Read before close, which may overwrite it.
+  int portError = errno;
+  ::close(fd);
+  ASSERT_TRUE(havePort) << "no port to be refused on: " << std::strerror(portError);
   uint16_t closedPort = ntohs(address.sin_port);
-  ::close(fd);
 
   auto config = testConfiguration("key-never-logged");
   // The numeric IPv4 form matches the socket bound above; a host name could resolve to another
   // address family.
   VODIdentityServiceRequest::setHost("127.0.0.1:" + std::to_string(closedPort));
-  Finished refused = post(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config),
-                          std::make_shared<VODVerifyPasswordResponse>());
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, 17020);
+  Finished refused;
+  ASSERT_NO_FATAL_FAILURE(post(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config),
+                               std::make_shared<VODVerifyPasswordResponse>(), refused));
+  ASSERT_TRUE(refused.error) << "the RPC succeeded on closed port " << closedPort;
+  EXPECT_EQ(refused.error->code, 17020) << errorText(refused.error);
   // The outer code is general; the underlying URL error shows that the failure came from the
   // transport and not from a reply.
-  ASSERT_TRUE(refused.error->underlyingError());
-  EXPECT_EQ(refused.error->underlyingError()->domain, kURLErrorDomain);
+  ASSERT_TRUE(refused.error->underlyingError()) << errorText(refused.error);
+  EXPECT_EQ(refused.error->underlyingError()->domain, kURLErrorDomain)
+      << errorText(refused.error->underlyingError());
   EXPECT_TRUE(refused.onWorkQueue);
   // The API key travels in the query of the URL, so a description that quoted the URL in full
   // would carry it.
@@ -223,22 +276,25 @@
   // fail.
   VODIdentityServiceRequest::setHost("localhost:" + std::to_string(backend_.backend().httpsPort()) +
                                      "/test/echo");
-  Finished untrusted = post(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config),
-                            std::make_shared<VODVerifyPasswordResponse>());
-  ASSERT_TRUE(untrusted.error);
-  EXPECT_EQ(untrusted.error->code, 17020);
-  ASSERT_TRUE(untrusted.error->underlyingError());
-  EXPECT_EQ(untrusted.error->underlyingError()->domain, kURLErrorDomain);
+  Finished untrusted;
+  ASSERT_NO_FATAL_FAILURE(post(std::make_shared<VODVerifyPasswordRequest>("a@b.c", "pw", config),
+                               std::make_shared<VODVerifyPasswordResponse>(), untrusted));
+  ASSERT_TRUE(untrusted.error) << "the RPC succeeded without the backend's CA";
+  EXPECT_EQ(untrusted.error->code, 17020) << errorText(untrusted.error);
+  ASSERT_TRUE(untrusted.error->underlyingError()) << errorText(untrusted.error);
+  EXPECT_EQ(untrusted.error->underlyingError()->domain, kURLErrorDomain)
+      << errorText(untrusted.error->underlyingError());
 }
 
 TEST_F(VODAuthBackendTlsTest, RedirectIsNotFollowed) {
   std::string target = backend_.https("/test/echo");
   // The target is the echo route, which answers with success: were the redirect followed, post
-  // would return no error and the first assertion would fail.
+  // would deliver no error and the check of finished.error would fail.
   auto request =
       std::make_shared<URLRequest>(backend_.https("/test/redirect/307?to=" + target), testConfiguration());
-  Finished finished = post(request, std::make_shared<EchoResponse>());
-  ASSERT_TRUE(finished.error);
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(post(request, std::make_shared<EchoResponse>(), finished));
+  ASSERT_TRUE(finished.error) << "the redirect was followed to " << target;
   // The errors nest three deep: the outer one, the internal one holding the response body, and the
   // fetcher's status error, whose code is the HTTP status.
   OptionalError internal = internalErrorOf(*finished.error);
@@ -248,9 +304,9 @@
   EXPECT_EQ(internal->userInfo[kVODAuthErrorUserInfoDataKey],
             Value(Bytes(redirectBody.begin(), redirectBody.end())));
   OptionalError status = internal->underlyingError();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->domain, kFetcherStatusDomain);
-  EXPECT_EQ(status->code, 307);
+  ASSERT_TRUE(status) << errorText(internal);
+  EXPECT_EQ(status->domain, kFetcherStatusDomain) << errorText(status);
+  EXPECT_EQ(status->code, 307) << errorText(status);
 }
 
 } // namespace
